The size-on-disk tests can pass even when a file's size could not be read, because a failed lookup is recorded or summed like any other. Make such a failure fail the test and name the file, so that broken lookups cannot pass as agreement.

SizeOnDiskOf returns -1 when a size cannot be read, and SizesOnDiskOf gives the same value per file. SizesIn stores both results in Together and OneByOne without looking at them. The tests that receive these maps probably compare the two entries for equality and against upper bounds, and -1 passes both kinds of check. SumOfFileSizes has the same gap in another form: it clamps the lookup with std::max to 0, and MeasureSizeOnDisk is documented to count an unreadable file as 0 too. A lookup that fails on both sides therefore looks like agreement.

Take a compressed file whose lookup fails both ways. At present Together and OneByOne both hold -1, so an equality check passes, and so does a check that the size is below the file's length. With the new expectations in SizesIn, -1 fails twice, once for the joint lookup and once for the single one, and each message names the file. In the sum, three files of 4096, 4096 and -1 give 8192 with no complaint today. The total stays 8192 afterwards, but the third file fails the test with its full path.

I put the checks in the two helpers rather than in each test, because the lookups happen there and every caller of the helpers then gets the same guarantee. I keep the clamp in SumOfFileSizes, so that one unreadable file does not also shift the expected total by one byte and add a misleading second mismatch. The expectations are non-fatal, so a run lists all the affected files instead of stopping at the first.

The bound has to be 0 and not 1, since an empty file rightly takes 0 bytes. In SumOfFileSizes a further name of a file already seen is still counted in names but not looked up again, as now. The tests make their own files and should be able to read them, so the new expectations should hold with the program as it stands.

@@ -112,8 +112,13 @@
   hv::SizesOnDiskOf(dir.Get(), files, sizes);
   EXPECT_EQ(sizes.size(), files.size());
   for (size_t i = 0; i < files.size() && i < sizes.size(); ++i) {
-    result.Together[files[i]->Name] = sizes[i];
-    result.OneByOne[files[i]->Name] = hv::SizeOnDiskOf(dir.Get(), *files[i]);
+    const std::string& name = files[i]->Name;
+    const int64_t alone = hv::SizeOnDiskOf(dir.Get(), *files[i]);
+    // -1 is a size that could not be read: two of them are equal, and below any bound.
+    EXPECT_GE(sizes[i], 0) << "not read together with the others: " << name;
+    EXPECT_GE(alone, 0) << "not read alone: " << name;
+    result.Together[name] = sizes[i];
+    result.OneByOne[name] = alone;
   }
   return result;
 }
@@ -133,8 +138,12 @@
   std::atomic<bool> stop{false};
   hv::WalkTree(root, stop, [&](const hv::TWalkFolder& folder, const hv::TSearchRec& file) {
     ++names;
-    if (seen.insert(hv::TFileId{file.Dev, file.Ino}).second)
-      total += std::max<int64_t>(0, hv::SizeOnDiskOf(folder.Dir, file));
+    if (!seen.insert(hv::TFileId{file.Dev, file.Ino}).second) return;
+    const int64_t size = hv::SizeOnDiskOf(folder.Dir, file);
+    // The measuring pass counts a file it cannot read as 0, as the sum does here: the
+    // totals would agree on it.
+    EXPECT_GE(size, 0) << "not read: " << *folder.Path << file.Name;
+    total += std::max<int64_t>(0, size);
   });
   return total;
 }
